A replay with `--run` can report success for a script that fails over the bus. When a script's result holds a NUL byte, or is too long for its completion message, the application gets a `SCRIPT_ERROR`. The replay prints the same script as a plain result and leaves the exit status at 0. Replay files exist to reproduce failed tests, so this hides the failure being looked for. The replay should report such a result as an error, with the same explanation the application gets, and exit with status 1. Completions sent to the application should stay as they are.

`handleScript` does more than run a script. It builds the completion text and then applies two rules to a successful outcome. If the text holds a NUL, the result is replaced by a `SCRIPT_ERROR`, because the application reads only up to the first NUL. If the message is longer than `QUEN_MAX_TEXT`, which is 5803, it is replaced by a `SCRIPT_ERROR` that states the result's size. From the application's side, a script with such a result has failed.

The loop in `runFile` knows neither rule. It takes the outcome straight from `interpreter.run`, sets `status` to 1 only when `outcome.ok` is false, and prints the rest as `result:`. The interpreter itself has no objection to these results, since its default bound on a string value is 65536 bytes, far above what one message holds. So the refusal exists only on the bus path, and a replay of a test that failed for this reason looks healthy.

Take token `7` and a result of 5788 bytes. The completion would be 14 bytes of `SCRIPT_RESULT ` plus 1 byte of token, 1 space and 5788 bytes of text, which makes 5804, one more than allowed. The application receives `SCRIPT_ERROR 7 result too long for a bus message (5788 bytes)`. Today the replay prints `tov 7 result: ` followed by the whole text, and this script leaves the status at 0. Afterwards it prints `tov 7 error: result too long for a bus message (5788 bytes)` and the status becomes 1. With 5787 bytes the message is exactly 5803 long, so both paths still report a result.

The NUL case behaves the same way. A result of `a`, NUL, `b` is refused on the bus, while the replay shows it as `a\x00b` after `result:`, because `Quen::printable` escapes the byte. It should read `result holds a NUL byte, which a bus message cannot carry` after `error:`.

I could repeat the two checks in `runFile`, but then the texts and the limit would live in two places and could drift apart. Instead I move the decision into one function, `asDelivered`, which takes the token and an `Outcome` and returns the outcome as the application would learn it. Both `handleScript` and `runFile` pass their run through it. Putting the rule into the interpreter would be wrong: the limit belongs to the bus, and it depends on the token, which `run` does not receive.

The token has to be part of the calculation because it shares the message with the result. For the prefix length I give `SCRIPT_RESULT ` a named constant, so the size that is checked and the text that is sent come from the same array. `SCRIPT_ERROR ` gets a constant beside it for symmetry. In a replay the token comes from the file; the runner probably writes the one the test used, in which case the boundary falls at exactly the same byte.

Error texts need different care. On the bus they are cut, at the first NUL and at `QUEN_MAX_TEXT`, because they only explain. That cutting stays in `handleScript`, and `asDelivered` returns an outcome that is already an error untouched. A replay therefore keeps printing long error texts in full, which is more useful to someone reading them and does not change whether the script counts as failed. One visible consequence remains: a hand-written replay file whose script returns a very long value now gets an error line where it used to get the value. That is intended, since the application could not have received that value either.

Tests should pin the boundary from both sides in a replay: with a one-character token, 5787 bytes give a result and status 0, and 5788 bytes give the error line and status 1. A result with a NUL should give its own error and status 1, provided the script language offers a way to produce that byte, which still has to be checked. A script after a refused one should still run and print its line. On the bus, the existing texts for both refusals and the cutting of a long error text deserve a check too.

@@ -2,7 +2,8 @@
 // bus peer; it answers the start-script load request and runs "DO_SCRIPT" requests
 // with its small script language, one at a time, sending one completion for each.
 // It ends when its parent's connection closes or on a terminate message. With
-// --run FILE it runs the scripts of a replay file instead, without any bus.
+// --run FILE it runs the scripts of a replay file instead, without any bus; a result
+// that the bus could not carry is an error there as well.
 #include <Printable.h>
 #include <quen/quen.h>
 
@@ -28,6 +29,8 @@
 const char kLoadHead[] = "TOV load( \"";
 const char kLoadTail[] = "\" );";
 const char kDoScript[] = "DO_SCRIPT ";
+const char kScriptResult[] = "SCRIPT_RESULT ";
+const char kScriptError[] = "SCRIPT_ERROR ";
 const char kUsage[] =
     "usage: zerithde [-env NAME] [-ng] [--quen-socket PATH]\n"
     "       zerithde --run FILE\n"
@@ -121,6 +124,21 @@
   send(QUEN_CAT_REPLY, "loaded " + path);
 }
 
+// The outcome of the script `token` as the application learns it: a result that its
+// completion cannot carry whole is an error instead of arriving cut short. Errors stay
+// as they are. Replays use it too, so that they fail where the run over the bus did.
+Zerithde::Outcome asDelivered(const std::string& token, Zerithde::Outcome outcome) {
+  if (!outcome.ok) return outcome;
+  // The application reads the text up to its first NUL.
+  if (outcome.text.find('\0') != std::string::npos)
+    return {false, "result holds a NUL byte, which a bus message cannot carry"};
+  const std::size_t length = sizeof kScriptResult - 1 + token.size() + 1 + outcome.text.size();
+  if (length > QUEN_MAX_TEXT)
+    return {false, "result too long for a bus message (" +
+                       std::to_string(outcome.text.size()) + " bytes)"};
+  return outcome;
+}
+
 void handleScript(const std::string& request) {
   const std::string rest = request.substr(sizeof kDoScript - 1);
   const std::size_t space = rest.find(' ');
@@ -130,27 +148,13 @@
     send(QUEN_CAT_NEGATIVE_REPLY, "DO_SCRIPT needs a token");
     return;
   }
-  const Zerithde::Outcome outcome = sInterpreter->run(script);
-  std::string message =
-      (outcome.ok ? "SCRIPT_RESULT " : "SCRIPT_ERROR ") + token + " " + outcome.text;
-  const std::size_t nul = message.find('\0');
-  if (nul != std::string::npos) {
-    // The application reads the text up to its first NUL: a result would arrive cut
-    // without a word, so it is refused; an error text is only cut.
-    if (outcome.ok)
-      message = "SCRIPT_ERROR " + token + " result holds a NUL byte, which a bus message cannot carry";
-    else
-      message.resize(nul);
-  }
-  if (message.size() > QUEN_MAX_TEXT) {
-    // A result that cannot travel whole is refused rather than delivered cut short;
-    // an error text is only an explanation, so it is shortened instead.
-    if (outcome.ok) {
-      message = "SCRIPT_ERROR " + token + " result too long for a bus message (" +
-                std::to_string(outcome.text.size()) + " bytes)";
-    } else {
-      message.resize(QUEN_MAX_TEXT);
-    }
+  const Zerithde::Outcome outcome = asDelivered(token, sInterpreter->run(script));
+  std::string message = (outcome.ok ? kScriptResult : kScriptError) + token + " " + outcome.text;
+  if (!outcome.ok) {
+    // An error text is only an explanation, so it is shortened to what can travel.
+    const std::size_t nul = message.find('\0');
+    if (nul != std::string::npos) message.resize(nul);
+    if (message.size() > QUEN_MAX_TEXT) message.resize(QUEN_MAX_TEXT);
   }
   send(QUEN_CAT_REQUEST, message);
 }
@@ -334,7 +338,7 @@
   }
   int status = 0;
   for (const RunScript& script : scripts) {
-    const Zerithde::Outcome outcome = interpreter.run(script.source);
+    const Zerithde::Outcome outcome = asDelivered(script.token, interpreter.run(script.source));
     if (!outcome.ok) status = 1;
     const std::string line = "tov " + Quen::printable(script.token) + (outcome.ok ? " result: " : " error: ") +
                              Quen::printable(outcome.text) + "\n";
